In withPrefix, the display of values below the nano prefix is written out twice, with the same rounding and point position. State that rule in a single place, so that the two branches cannot drift apart. The displayed results must stay exactly as they are.

withPrefix fills a Display with the sign, four digits, the point position and the prefix exponent. Two of its branches end in the same nano form. The first runs when a is below 1e-9, and the second runs when integerPlaces comes out below 1. Both set prefixExp to -9 and pointAfter to 1, and both compute digits as a * 1e12 rounded and padded with zeros to four characters. Only their comments differ. A change to the rounding or the padding in one branch could easily miss the other, and nothing in the code ties them together.

I want the nano form to stand once, directly after d.negative is set, as a small local lambda that both branches return. It needs only d and a, and both already exist at that point, so a lambda capturing them is shorter than a separate function, which would have to take the sign and the magnitude as parameters or derive them again. Capturing d by reference keeps the sign that is already stored, and returning d yields a copy of type Display, as the present return statements do.

The second branch could perhaps be deleted instead. Values below 1e-9 have already returned by then, so it is probably only a safety net for an exponent that comes out one too low near the limit. Proving that it can never run depends on how the floating-point logarithm and power behave, and a cleanup should not rest on that. I keep both conditions and their order, so the overload checks at 1e10 and at more than four integer places still apply at the same points.

For 2.5e-10, the present code rounds 250 and gives the digits "0250" with the point after the first digit and prefixExp -9, which reads 0.250 n. The new code gives the same. For -4e-13, the product 0.4 rounds to 0, so both versions give "0000" with negative still true. The encoder tests already decode frames built by frameFor and should keep passing unchanged. If a case is added, a small negative value such as -2.5e-10 would pin down the sign, the padding and the prefix together.

@@ -40,14 +40,16 @@
     const double a = std::fabs(value);
     Display d;
     d.negative = value < 0;
-    if (a < 1e-9) {
-        // Below the smallest prefix: nano with three decimals, rounding
-        // towards 0.000 n.
+    // Below the smallest prefix: nano with three decimals, rounding
+    // towards 0.000 n.
+    const auto belowNano = [&d, a] {
         d.prefixExp = -9;
         d.pointAfter = 1;
         d.digits = QByteArray::number(std::llround(a * 1e12)).rightJustified(4, '0');
         return d;
-    }
+    };
+    if (a < 1e-9)
+        return belowNano();
     if (a >= 1e10)
         return overloadDisplay();
     // a = digits * 10^(e - 3) with four digits 1000..9999.
@@ -69,13 +71,8 @@
     const int integerPlaces = e - exp + 1;   // digits before the point
     if (integerPlaces > 4)
         return overloadDisplay();
-    if (integerPlaces < 1) {
-        // Below 1 n: nano with three decimals.
-        d.prefixExp = -9;
-        d.pointAfter = 1;
-        d.digits = QByteArray::number(std::llround(a * 1e12)).rightJustified(4, '0');
-        return d;
-    }
+    if (integerPlaces < 1)
+        return belowNano();
     d.prefixExp = exp;
     d.pointAfter = integerPlaces < 4 ? integerPlaces : 0;
     d.digits = QByteArray::number(digits);
